The question at the end of a work phase states the work and break lengths in minutes alone, so a long session reads "Fatto: 150 minuti" and the user has to convert it. For lengths of an hour or more, this question should use hours plus any remaining minutes, in both languages. Shorter lengths should read as they do today, and so should the menu labels and other focus texts.

When a work phase ends, tick_session builds the AskBreak text by filling kAskBreak with two lengths, one from s.work_secs and one from s.break_secs. Both go through minutes_of and then format_minutes, which only knows "1 minuto" and "{} minuti", or their English forms. That suits the usual 25 and 5. However, start_session accepts up to 180 minutes of work and 60 of break, and at those lengths a bare count of minutes is awkward to read in a short question.

The obvious place for hours would be format_minutes itself, but its documented contract is minutes only, and focus_run.cpp also uses it for the message about a work phase. Changing it would alter that message as well, which is more than is wanted here. I prefer a file-local helper, length_text, that only the AskBreak branch calls. It hands anything under 60 minutes to format_minutes, and also uses format_minutes for the remainder after whole hours, so the singular and plural of minutes stay defined in one place. The hour needs its own singular, because "1 ore" would be wrong, and a joining text supplies "e" or "and". The menu labels keep their short "min" form, since kIdleLabel and kRunningLabel are filled separately.

Take a session of 90 minutes of work and 10 of break. Today the question is "Fatto: 90 minuti. Pausa di 10 minuti?". With the helper, 90 / 60 gives 1 hour and 90 % 60 gives 30, so it becomes "Fatto: 1 ora e 30 minuti. Pausa di 10 minuti?". For 120 minutes of work and a 60-minute break, "Fatto: 120 minuti. Pausa di 60 minuti?" becomes "Fatto: 2 ore. Pausa di 1 ora?". A session of 25 and 5 minutes gives the same text as before.

The boundaries are where this could go wrong. 59 must remain "59 minuti", 60 must be "1 ora" with no trailing zero minutes, and 61 must be "1 ora e 1 minuto", with both singulars. The longest work phase, 180, gives "3 ore". Zero does not arise here, because minutes_of returns at least 1. The AskResume question after a break contains no length, so it needs nothing. The state changes in tick_session, including the generation, are independent of the wording. One side effect is that focus_run.cpp logs debug_form(step), so the log should show the new wording for long sessions too.

A test should start sessions of 59, 60, 61, 90 and 180 minutes, tick each at its end and compare the step's text, in Italian and in English through LanguageOverride. One of them should have a 60-minute break, so that the second length is covered. It should also check that format_minutes(90) still gives "90 minuti", which pins the hours to the question alone. Existing checks with lengths below an hour should pass unchanged.

@@ -29,6 +29,24 @@
 constexpr BiText kIdleLabel{"Concentrazione {} min", "Focus {} min"};
 constexpr BiText kAskingLabel{"Interrompi concentrazione", "Stop focus"};
 constexpr BiText kRunningLabel{"Interrompi concentrazione ({} min)", "Stop focus ({} min)"};
+constexpr BiText kOneHour{"1 ora", "1 hour"};
+constexpr BiText kFocusHours{"{} ore", "{} hours"};
+constexpr BiText kHoursAndMinutes{"{} e {}", "{} and {}"};
+
+constexpr std::uint32_t kMinutesPerHour = 60;
+
+std::string length_text(std::uint32_t minutes) {
+    // Only the question at the end of work speaks in hours; format_minutes keeps to minutes for its
+    // other callers. 59 gives "59 minutes", 60 "1 hour" and 90 "1 hour and 30 minutes".
+    if (minutes < kMinutesPerHour) return format_minutes(minutes);
+    const std::uint32_t hours = minutes / kMinutesPerHour;
+    const std::uint32_t rest = minutes % kMinutesPerHour;
+    const std::string whole =
+        hours == 1 ? std::string(kOneHour.pick()) : fill(kFocusHours.pick(), {std::to_string(hours)});
+    // Full hours stand alone, without "and 0 minutes".
+    if (rest == 0) return whole;
+    return fill(kHoursAndMinutes.pick(), {whole, format_minutes(rest)});
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     // Compares with the room left before adding, since a wrapped sum would be a small number and
@@ -133,8 +151,8 @@
         ++s.generation;
         FocusPhase step =
             ended == PhaseKind::work
-                ? text_step(FocusPhase::Kind::AskBreak, fill(kAskBreak.pick(), {format_minutes(minutes_of(s.work_secs)),
-                                                                              format_minutes(minutes_of(s.break_secs))}))
+                ? text_step(FocusPhase::Kind::AskBreak, fill(kAskBreak.pick(), {length_text(minutes_of(s.work_secs)),
+                                                                              length_text(minutes_of(s.break_secs))}))
                 : text_step(FocusPhase::Kind::AskResume, kAskResume.pick());
         r.ended = Change{s.generation, std::move(step)};
     } else {
